The reader test checks the line numbers of msgctxt, msgid and msgstr on one file only: a single entry with a context and LF line ends. Callers need these numbers to point a translator at the right place, so a miscount in another kind of file should not go unnoticed. Please cover entries without msgctxt, several entries in one file, CR LF, a byte order mark, comments, obsolete entries and wrapped strings. Check error lines after such content too, and check that a string we write takes up one line when it is read back.

The header of the reader promises that a PoMessage carries ContextLine, IdLine and StrLine, which are 1-based lines of the keywords, with 0 for a keyword that is absent. KeywordLinesAreKept is the test that is named for this promise. It parses one input and checks three numbers, so most of what the header says about lines is not exercised there.

The present input has a blank line, a comment, a msgctxt, another blank line, a msgid with one continuation, and a msgstr with one continuation. The expected lines are 3, 5 and 7. That covers blank lines, a comment and wrapped strings inside a single entry. It says nothing about a second entry, and because the entry has a context, the documented value 0 for an absent msgctxt is not checked by it either.

The gap matters because a wrong line number is a quiet fault. The strings still come out right, and only a person who opens the file at the given line sees that the number is off. Callers probably put these numbers into messages about a translation. A number that is off by a few lines in a long file is hard to recognise as a bug in the reader.

The most interesting case is an entry without msgctxt that follows an entry with one. Take an input where T/1 has its keywords on lines 1, 2 and 3, and a second entry has msgid on line 5 and msgstr on line 6. A reader that forgets to reset its state between entries could report 1, 5 and 6 for the second entry. The present test passes with such a reader, because its input has only one entry. The new case expects 0, 5 and 6 and would fail.

The second group of cases concerns how lines are counted. With CR LF line ends, a reader that treats CR and LF as two line ends would double its count. For two entries separated by an empty line, the right answer is 1, 2, 3 and then 5, 6, 7. A byte order mark is the opposite kind of trap, since it takes up bytes but no line, so a msgid directly behind it is still on line 1.

Skipped content has to count as well. Obsolete entries give no message, but their lines exist in the file. With two "#~" lines and a blank line in front, the first live msgid is on line 4 and its msgstr on line 5. Comments between the keywords of one entry work the same way: with a comment on line 2, and a flag and a blank line on lines 4 and 5, the three keywords stand on lines 1, 3 and 6.

Two cases make clear what is being counted. When each keyword has its string on the following line, the numbers must be 1, 3 and 5, because the header speaks of the lines of the keywords and not of the strings. A header entry with a wrapped msgstr contains escaped line ends, and those are characters of the value rather than lines of the file. The entry after it therefore has its msgid on line 6 and its msgstr on line 7.

I turn the test into a table, so that each input stands next to its expected numbers and a description that is printed on failure. The existing input becomes the first row with 3, 5, 7, so no check is lost. The old assertion that there is exactly one message is also kept, because comparing whole vectors fails when the number of messages differs. For the same reason, a file with only a comment and a blank line can be expected to give an empty list.

The alternative is to add the three numbers to Read and let Messages fill them in. I decide against it, because the expected messages in other tests would then have to state line numbers even where the case is about escapes or flags. That would make those expectations longer and would hide their point. A small separate struct, KeywordLines, keeps the two concerns apart, and a helper LinesOf builds a vector of them from the parsed file.

KeywordLines gets a defaulted comparison and a stream operator of its own, in the same style as the operator that prints Read. Without the stream operator, GoogleTest would print the raw bytes of the struct when a comparison fails. LinesOf also expects that the file parses without an error, and it prints the error's line and message if there is one. A case that fails because of a syntax error is then not mistaken for a miscount.

Errors carry a line too, and the same counting mistakes would show there. The table of error cases ends with short inputs that use plain LF, so I add rows with the content that could upset the count. A second msgstr after CR LF lines, one of them empty, must be reported on line 4. A stray string directly behind a byte order mark belongs to line 1, and a msgstr without msgid after a comment, two obsolete lines and a blank line belongs to line 5.

Two more error rows have valid content in front of the fault. In one, a msgid is wrapped over three lines, msgstr is on line 4 and an unknown keyword is on line 5. In the other, a complete entry comes first, and the second entry repeats msgid on line 5 where msgstr is due. I leave out faults where the line could fairly be either that of the keyword or that of a continued string, since the header does not settle which one is meant.

The writer has a part in this as well. AppendPoString is documented to write C escapes on one line, and its test already parses "msgid " plus the written string, followed by msgstr on the next line. If a line end in the text reached the file unescaped, msgstr would move down. For the text that contains a newline, a tab and a carriage return, the written form holds only escapes, so StrLine must be 2. One extra check in that loop ties the one-line promise to the reader's count for every text in the table.

Only the tests change, so nothing that the reader or the writer returns is different afterwards. The expectations follow from the header's wording and from forms of input that the reader documents as accepted. What remains to be checked is that the opening comment still sums up the file. It speaks of messages and of the line of an error, so I let it mention the lines of the keywords too.

@@ -1,5 +1,5 @@
-// What gettext's tools write reads back as the messages it means; anything
-// else is an error at its line.
+// What gettext's tools write reads back as the messages it means, each with
+// the lines of its keywords; anything else is an error at its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
 std::ostream& operator<<(std::ostream& out, const Read& read) {
     return out << "[" << read.Context << "|" << read.Id << "|" << read.Str << "|" << read.Fuzzy
                << "]";
+}
+
+// Where the keywords of a PoMessage stand. Kept apart from Read, so that cases about the strings
+// need not spell out line numbers.
+struct KeywordLines {
+    int Context = 0;  // 0 for none
+    int Id = 0, Str = 0;
+    bool operator==(const KeywordLines&) const = default;
+};
+
+// Prints a failed comparison, as the operator for Read does.
+std::ostream& operator<<(std::ostream& out, const KeywordLines& lines) {
+    return out << "[" << lines.Context << "|" << lines.Id << "|" << lines.Str << "]";
 }
 
 std::vector<Read> Messages(std::string_view bytes) {
@@ -41,6 +54,18 @@
         read.push_back({m.Context.value_or("-"), m.Id, m.Str, m.Fuzzy});
     }
     return read;
+}
+
+// The keyword lines of every message in a file that must parse without an error.
+std::vector<KeywordLines> LinesOf(std::string_view bytes) {
+    const PoContents contents = ParsePo(bytes);
+    // As in Messages, Error is read only when it holds a value.
+    EXPECT_FALSE(contents.Error) << contents.Error->Line << ": " << contents.Error->Message;
+    std::vector<KeywordLines> lines;
+    for (const PoMessage& m : contents.Messages) {
+        lines.push_back({m.ContextLine, m.IdLine, m.StrLine});
+    }
+    return lines;
 }
 
 TEST(PoReader, ReadsWhatGettextWrites) {
@@ -94,11 +119,45 @@
 }
 
 TEST(PoReader, KeywordLinesAreKept) {
-    const PoContents contents = ParsePo("\n# c\nmsgctxt \"T/1\"\n\nmsgid \"a\"\n\"b\"\nmsgstr \"\"\n\"x\"\n");
-    ASSERT_EQ(contents.Messages.size(), 1u);
-    EXPECT_EQ(contents.Messages[0].ContextLine, 3);
-    EXPECT_EQ(contents.Messages[0].IdLine, 5);
-    EXPECT_EQ(contents.Messages[0].StrLine, 7);
+    // Lines count from 1, and those that give no message count too. The expected numbers are the
+    // lines of msgctxt (0 when the entry has none), msgid and msgstr.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<KeywordLines> expected;
+    } cases[] = {
+        {"blank lines, a comment and continued strings",
+         "\n# c\nmsgctxt \"T/1\"\n\nmsgid \"a\"\n\"b\"\nmsgstr \"\"\n\"x\"\n",
+         {{3, 5, 7}}},
+        {"no msgctxt, after an entry that has one",
+         "msgctxt \"T/1\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n",
+         {{1, 2, 3}, {0, 5, 6}}},
+        {"entries without a blank line between them",
+         "msgid \"a\"\nmsgstr \"b\"\nmsgctxt \"T/1\"\nmsgid \"c\"\nmsgstr \"d\"\n",
+         {{0, 1, 2}, {3, 4, 5}}},
+        {"CR LF is one line end",
+         "msgctxt \"T/1\"\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n\r\n"
+         "msgctxt \"T/2\"\r\nmsgid \"c\"\r\nmsgstr \"d\"",
+         {{1, 2, 3}, {5, 6, 7}}},
+        {"a UTF-8 byte order mark takes no line",
+         "\xEF\xBB\xBFmsgid \"a\"\nmsgstr \"b\"\n",
+         {{0, 1, 2}}},
+        {"the line of the keyword, not of its string",
+         "msgctxt\n\"T/1\"\nmsgid\n\"a\"\nmsgstr\n\"b\"\n",
+         {{1, 3, 5}}},
+        {"comments and flags between the keywords",
+         "msgctxt \"T/1\"\n# between\nmsgid \"a\"\n#, fuzzy\n\nmsgstr \"b\"\n",
+         {{1, 3, 6}}},
+        {"obsolete entries are skipped but counted",
+         "#~ msgid \"old\"\n#~ msgstr \"gone\"\n\nmsgid \"a\"\nmsgstr \"b\"\n",
+         {{0, 4, 5}}},
+        {"a wrapped header; its escaped line ends are no lines of the file",
+         "msgid \"\"\nmsgstr \"\"\n\"Language: ru\\n\"\n\"X-Note: y\\n\"\n\n"
+         "msgid \"a\"\nmsgstr \"b\"\n",
+         {{0, 1, 2}, {0, 6, 7}}},
+        {"no entry, no lines", "# a\n\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.expected) << c.what;
 }
 
 TEST(PoReader, ErrorsNameTheirLine) {
@@ -128,6 +187,16 @@
         {"msgctxt \"T/1\"\n", 1, "syntax error: msgid expected after msgctxt"},
         {"msgid \"a\"\nmsgstr\n", 2, "syntax error: a string expected after msgstr"},
         {"msgid\nmsgstr \"b\"\n", 1, "syntax error: a string expected after msgid"},
+        // The count holds behind CR LF, a byte order mark, skipped lines, wrapped strings and
+        // whole entries.
+        {"msgid \"a\"\r\n\r\nmsgstr \"b\"\r\nmsgstr \"c\"\r\n", 4, "syntax error: a second msgstr"},
+        {"\xEF\xBB\xBF\"c\"\n", 1, "syntax error: a string outside an entry"},
+        {"# c\n#~ msgid \"old\"\n#~ msgstr \"gone\"\n\nmsgstr \"b\"\n", 5,
+         "syntax error: msgstr without msgid"},
+        {"msgid \"\"\n\"a\"\n\"b\"\nmsgstr \"c\"\ndomain \"d\"\n", 5,
+         "syntax error: unknown keyword \"domain\""},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgid \"d\"\n", 5,
+         "syntax error: msgstr expected before msgid"},
     };
     for (const auto& c : cases) {
         const PoContents contents = ParsePo(c.bytes);
@@ -168,6 +237,8 @@
         const PoContents read = ParsePo("msgid " + written + "\nmsgstr \"\"\n");
         ASSERT_EQ(read.Messages.size(), 1u) << written;
         EXPECT_EQ(read.Messages[0].Id, text);
+        // The written string takes one line whatever the text holds, so msgstr is on the second.
+        EXPECT_EQ(read.Messages[0].StrLine, 2) << written;
     }
 }
 
